While a run started by "4. Submit" is going, the window silently ignores input and looks idle, so the user cannot tell waiting from hanging. After a failure, the explanation sits only in a label's tooltip, which cannot be reached from the keyboard.

The window should show the wait cursor from submit until the run has ended. Shift+F1 should then show the detail of the last failure, either of a run or of a refused count, by the status label. It does nothing during a run or when there is no detail. A window destroyed during a run should no longer react to that run.

The click handler of cmdSubmit does two things today: it calls setActive(true) on inputBlocker_, and then it calls startRun with run_ and lblStatus. onRunEnded reverses the first step with setActive(false) before it emits runEnded. The blocker swallows input without disabling any control, and that is deliberate, because the window should keep painting normally. The consequence is that the pointer and the buttons look exactly as they do when the program is idle.

That is the first half of the need. A user who clicks a button during a run gets no reaction and no reason for it. The class already describes a window that shows the wait cursor while a run is going, and it declares setBusy, submit and a busy_ flag for this purpose, so the intent is settled and the behaviour is what is missing. I want the blocker and the cursor to change together, in one function, so that neither can be on without the other.

The second half concerns failures. showRunOutcome puts what failed and where into the tooltip of the status label. A tooltip needs a mouse resting over the label, so a user who works from the keyboard never gets to read it. The class promises Shift+F1 for this and declares showFailureDetail, and the constructor is the natural place to bind the key.

For the cursor I choose between the application's override cursor and the window's own cursor. The override cursor covers every window of the process and lives on a stack, so each set needs exactly one restore, and a window destroyed during a run would leave the wait cursor behind for the rest of the program. setCursor on the window has neither problem: child widgets that set no cursor of their own inherit it, unsetCursor returns to the default, and the setting disappears with the window. The buttons and labels probably set no cursor themselves, so the wait cursor should appear over the whole window.

setBusy compares its argument with busy_ and returns when nothing changes. When the value does change, it stores the flag, passes it to inputBlocker_->setActive, and then sets or unsets the cursor. The order in submit matters for the same reason as before: the window must stop taking input before the run's thread starts to use state_. So submit calls setBusy(true) first and startRun second, and the comment that explains this moves along with the code.

In onRunEnded, setBusy(false) takes the exact place of the old setActive(false): after showRunOutcome and before emit runEnded(done). Receivers of runEnded therefore still find a window that takes input, and now they also find the normal cursor. The postponed close comes after the signal, as it does today. I leave closeEvent on run_.isRunning() and do not switch it to busy_, because the question there is whether the thread still exists, and run_ is the direct source for that.

For the failure detail I read the tooltips rather than keep a second copy of the text. A stored copy would have to be cleared whenever the labels are reset, and it could drift from what the label says. The status label is asked first. If its tooltip is empty, lblSubsStim is asked, since run setup leaves the reason for a refused count there as that label's detail.

This order also gives the last failure in the usual sequences. Run setup resets the labels and their details before it asks for the counts, so a refusal that follows a failed run finds the status detail already empty. If a run fails after a count was refused, the status label has the newer detail and wins. One thing still has to be checked: showRunOutcome should leave no old tooltip behind after a successful run, because this function would show whatever it finds there.

The text goes to QWhatsThis::showText unchanged. Tooltips and What's This texts both decide by the same Qt rule whether a string is rich text, so the popup reads the detail just as the tooltip does. Escaping it here would risk escaping it twice if the handler has already done so. The popup is placed from the middle of the label's lower edge, which keeps the short status text above it readable.

Shift+F1 does nothing in two cases. During a run showFailureDetail returns at once, because busy_ is set and the failure on record, if any, belongs to an earlier attempt. The blocker is meant to swallow shortcuts as well, but the QShortcut is an object of its own rather than a control, so I prefer the explicit check to relying on how the blocker filters events. When both tooltips are empty the function returns too, since an empty popup would only puzzle the user. I also switch off auto-repeat, so that holding the keys down does not open the popup again and again.

The destructor needs some care. The class declares it, and run_ is a member whose own destructor waits for a run in progress. Members are destroyed before the QWidget base, so the connections to this window still exist during that wait. If run_ raised a signal at that point, onRunEnded would work on a window that is already half destroyed, and it would now touch the cursor as well. Calling run_.disconnect(this) in the destructor's body ends every connection from run_ to the window, including the lambdas, because they were connected with this as their context object.

Take a run that fails with the description "cannot write out.txt". Under the present lines the click turns the blocker on and starts the run, and the pointer stays an arrow throughout. At the end the blocker goes off, runEnded(false) is emitted, and Shift+F1 has no binding in this window. Under the new lines busy_ goes from false to true, the blocker goes on and the wait cursor appears. At the end showRunOutcome records the failure, busy_ returns to false, the cursor is reset, and runEnded(false) follows. Shift+F1 then finds the status label's tooltip and shows that text.

Now take a count typed as "abc" in run setup. It is refused, the status label has no detail, and lblSubsStim has the reason. At present the reason can be read only by hovering over lblSubsStim. With the new lines the first toolTip() call gives an empty string, the second gives the reason, and Shift+F1 shows it by the status label. On a freshly opened window both calls presumably give empty strings, so the key has no effect.

A test should pin down the order first: the window's cursor is Qt::WaitCursor right after the submit click, and a slot on runEnded already sees it reset. It should then check that Shift+F1 opens a popup after a failed run and after a refused count, and opens none on a fresh window or while a run is going. A close requested during a run should still take effect when the run ends. Finally, destroying the window during a run should return cleanly without emitting runEnded.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from a layout given in twips and wires each button to its handler. The
  * constructor creates the buttons and labels as children of the window, sets the tab order,
- * creates an InputBlocker and connects the BackgroundRun's signals to the status label and the
- * beeper. A submit switches the blocker on and starts the run. onRunEnded shows the outcome,
- * releases the blocker, emits runEnded and carries out any close that closeEvent put off while the
- * run was going.
+ * creates an InputBlocker, binds Shift+F1 to the detail of the last failure and connects the
+ * BackgroundRun's signals to the status label and the beeper. A submit makes the window busy (the
+ * blocker on, the wait cursor shown) and starts the run. onRunEnded shows the outcome, ends the
+ * busy state, emits runEnded and carries out any close that closeEvent put off while the run was
+ * going.
  */
 #include "frm_vorlan4.h"
 
@@ -16,7 +17,11 @@
 #include "wrapping_push_button.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <QWhatsThis>
 
 namespace dissim::ui {
 namespace {
@@ -66,6 +71,14 @@
 
     inputBlocker_ = new InputBlocker(*this);
 
+    // The details of failures are kept in tooltips, which need a mouse; this key shows them
+    // without one.
+    auto* failureDetail = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    failureDetail->setObjectName(QStringLiteral("failureDetail"));
+    // Holding the keys down must not open the text over and over.
+    failureDetail->setAutoRepeat(false);
+    connect(failureDetail, &QShortcut::activated, this, &frmVorlan4::showFailureDetail);
+
     connect(cmdSubsStim, &QPushButton::clicked, this, [this] {
         runSetup(state_, {*lblSubsStim, *lblIfileInfo, *lblOfileInfo, *lblStatus}, prompt_,
                  beeper_);
@@ -76,12 +89,7 @@
             [this] { selectInputFile(state_, *lblIfileInfo, CommonDialog1, beeper_); });
     connect(cmdDataOut, &QPushButton::clicked, this,
             [this] { selectOutputFile(state_, *lblOfileInfo, CommonDialog1, beeper_); });
-    connect(cmdSubmit, &QPushButton::clicked, this, [this] {
-        // The blocker goes on before the run starts, so no click reaches the window while the
-        // run's thread uses state_.
-        inputBlocker_->setActive(true);
-        startRun(run_, *lblStatus);
-    });
+    connect(cmdSubmit, &QPushButton::clicked, this, &frmVorlan4::submit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitProgram(*this); });
 
     // BackgroundRun's signals arrive on this thread, so the label and the beeper are touched only
@@ -91,6 +99,12 @@
     connect(&run_, &BackgroundRun::runFailing, this,
             [this](const QString&) { reportRunFailing(beeper_); });
     connect(&run_, &BackgroundRun::ended, this, &frmVorlan4::onRunEnded);
+}
+
+frmVorlan4::~frmVorlan4() {
+    // run_ waits for a run in progress when it is destroyed, after this body and before the
+    // QWidget base. Nothing it may still raise then must reach the half-destroyed window.
+    run_.disconnect(this);
 }
 
 WrappingPushButton* frmVorlan4::makeButton(const char* name, const QString& caption, int left,
@@ -120,10 +134,32 @@
     return label;
 }
 
+void frmVorlan4::submit() {
+    // Busy before the run starts, so no click reaches the window while the run's thread uses
+    // state_.
+    setBusy(true);
+    startRun(run_, *lblStatus);
+}
+
+void frmVorlan4::setBusy(bool busy) {
+    if (busy_ == busy) {
+        return;
+    }
+    busy_ = busy;
+    inputBlocker_->setActive(busy);
+    // The window's own cursor, which its controls inherit, rather than the application's override
+    // cursor: it goes away with the window, even when that is destroyed during a run.
+    if (busy) {
+        setCursor(Qt::WaitCursor);
+    } else {
+        unsetCursor();
+    }
+}
+
 void frmVorlan4::onRunEnded(bool done, const QString& description) {
     showRunOutcome(*lblStatus, done, description);
-    // Released before runEnded, so its receivers find the window taking input again.
-    inputBlocker_->setActive(false);
+    // Before runEnded, so its receivers find the window taking input again.
+    setBusy(false);
     emit runEnded(done);
     if (closeWhenRunEnds_) {
         // close() enters closeEvent again; the run's thread is already dropped, so this time the
@@ -133,6 +169,26 @@
     }
 }
 
+void frmVorlan4::showFailureDetail() {
+    // During a run any detail still there belongs to an earlier attempt.
+    if (busy_) {
+        return;
+    }
+    // A failed run leaves its detail on the status label, a refused count on lblSubsStim. Run
+    // setup clears both before it asks, so a detail on the status label is the later one.
+    QString detail = lblStatus->toolTip();
+    if (detail.isEmpty()) {
+        detail = lblSubsStim->toolTip();
+    }
+    if (detail.isEmpty()) {
+        return;
+    }
+    // Passed on unchanged: What's This tells plain from rich text by the same rule as a tooltip.
+    // Shown from the label's lower edge, so the status text stays readable above it.
+    const QPoint lowerEdge(lblStatus->width() / 2, lblStatus->height());
+    QWhatsThis::showText(lblStatus->mapToGlobal(lowerEdge), detail, this);
+}
+
 void frmVorlan4::closeEvent(QCloseEvent* event) {
     if (run_.isRunning()) {
         // Remembered rather than dropped; a second close during the same run only sets the flag
